The entity layout tests only send streams that arrive whole. Nothing here checks what is left of a page when its stream ends in the middle of a text or of an entity, although the decoder promises to keep what came before and drop what is broken. Please cover this under the five tested versions for the header and for the nine entity kinds tested here. A header that breaks off should give no page and no cache name. An entity that breaks off should be missing while those before it stay. The existing expectations must remain.

The tests here are about layouts: a filled sample goes through the builder and the decoder, and each field is compared with what the version in force should carry. The opening comment says that roundTrip() also proves the decoder consumed exactly the bytes that were written. All of this concerns streams that are complete, so the expectations describe the good case only.

The decoder has a second promise, which is part of its documented contract: when a stream breaks off, the page ends there, the entities decoded before stay, and the broken one is dropped. A header that breaks off leaves an empty page. That promise depends on the layout, because the versions do not all read the same sequence of fields, and a cut can fall between any two of them. A suite that already runs under five versions with fully filled samples is therefore the natural place to pin it down.

Take the splash sample, whose time is 30 and whose url is "later.do". With the present lines it is sent whole and all its expected fields come back. If the stream stopped after the letters "later", no expectation here would say whether the decoder should return a splash with half an address, a splash with an empty one, or none. With the new lines that cut is one of many, and the answer is fixed: the page holds the header and the earlier, whole splash, whose url is still "later.do", and nothing else.

I want the cuts to be exhaustive over the part of the stream where the result is certain, instead of picking one position by hand for each kind. A hand-picked position would need the byte offsets of every field in every version, which repeats the layout in the test and goes stale when a field joins it. A loop over all lengths inside the entity needs no offsets and reaches the fields of each version by itself.

The upper bound of that loop needs care. Reading a byte or a text past the end breaks the stream, but passing over bytes that the decoder only skips does not. If some layout ends in skipped bytes, a stream cut inside them would rightly still give the entity. I have not established which layouts do so, so I stop at the end of the last text, its CR LF included. For any shorter length the terminator of that text is incomplete, so its reader cannot succeed, whatever follows in the layout.

I find that bound by searching for the last CR LF in the builder's bytes. This works as long as no pair of number bytes 13 and 10 stands behind the last text. An input has an adjustX of 13, but its neighbours are probably the width and adjustY rather than a 10, and the other samples that I send have no such pair as far as their values go. If a sample ever gained one, the loop would run past the last text and fail loudly where the decoder only skips the rest, which is the better direction for a mistake.

Sending the sample twice and cutting only the second copy gives more than cutting a single one. The first copy has to survive each cut, so the check covers both halves of the promise. The helper therefore also takes a pointer to one text member and compares that text in the surviving entity with the sample. The member must be one that all five layouts carry, such as the value of a text or the fileSrc of a file; an entityID would not do, because the older layout lacks it.

There is a risk that such a loop passes for the wrong reason. If the second copy had no CR LF of its own, the search would find one in the first copy and the loop would not run at all, so I assert that the bound lies behind the end of the first copy. After the loop I decode the uncut stream and expect three entities, with the text of the second one intact. That shows that the second copy is missing because of the cut and not because two entities of one kind cannot stand side by side.

I considered putting the cuts inside roundTrip(), since each kind passes through it already. That would make a function whose job is to answer an entity do a great deal of unrelated decoding. It would also leave no place for the choice of the text to compare. An explicit call at the end of each test keeps the field expectations first and lets a reader see which text is compared. In the print test the code page is already in force by then, and the cuts also fall between the raw bytes of the print data.

The header needs its own test, because nothing stands before it. I start from the empty stream and go up to the end of its last text, and each of these lengths must give an empty page. With the cache "menu", a stream that stops after "me" is one of them. I also check that such a page carries no cache name, since only a whole header may announce one, and a half-read name would point the terminal at a wrong cache. The complete header must then give one entity and the name "menu".

For that check I call decodePage on the decoder directly with PageStreamGlobe::layout(), instead of the fixture's decode(). The fixture returns only the page, while here I need what the page carries as well. It also applies that to Globe, and comparing global state after each cut would be a less direct test than reading the optional value.

The cuts per kind always have the same kind on both sides, so I add one page in which the nine kinds follow one another. It grows entity by entity. After each addition I decode it once with only the first byte of the newcomer and once with all of it. The first decoding must still have the old number of entities, and the second must have one more, with the newcomer last and its text intact. For the text at index 1 this means one entity and then two. The finished page, with the end mark behind it, must have eleven entities, and each of the nine kinds must be at its own index.

These entities mostly keep their default values, and that is deliberate. Some numbers are corrected on the way in, so I compare only the one text that I fill in myself. Whether every field arrives is already the subject of the tests above, and repeating it here would only make this test harder to read.

Inside the loops I use ASSERT, because the helper is a void function and one wrong cut would otherwise repeat itself for dozens of lengths. A trace names the length in bytes, so that a failure can be reproduced. The opening comment has to change too, since it describes what the tests do and would otherwise leave out the cut streams. No existing expectation changes, and neither do the samples.

@@ -3,8 +3,11 @@
  * version, which fields come back. The suite runs each test under five versions; SetUp puts the
  * parameter in force, and current(), from17() and is20() choose the expected value of a field that
  * only some layouts carry. A field the layout lacks is expected at 0 or as an empty text. The
- * entity tests other than Header go through roundTrip(), which also proves that the decoder
- * consumed exactly the bytes the builder wrote.
+ * test of each kind other than the header goes through roundTrip(), which also proves that the
+ * decoder consumed exactly the bytes the builder wrote, and then through expectDroppedWhenCut(),
+ * which ends the stream too early. What has to be left of such a stream is the same in every
+ * layout: the entities before the cut stay, the one that breaks off is missing, and a header that
+ * breaks off leaves no page at all.
  */
 #include "DecodeFixture.h"
 
@@ -49,6 +52,43 @@
         // A missing entity, or one of another kind, is replaced by a default one, so that the
         // callers can read its fields without a null check and report ordinary mismatches.
         return entity ? entity : std::make_shared<T>();
+    }
+
+    // The length of the stream up to the end of its last text, the closing CR LF included. In a
+    // shorter piece that text has no end, so the piece breaks off there at the latest.
+    static qsizetype lastTextEnd(const PageStreamBuilder& builder) {
+        return builder.data().lastIndexOf("\r\n") + 2;
+    }
+
+    // Sends the sample twice and cuts the stream at each length inside the second one, up to the
+    // end of its last text. The second must then be missing, and the first must still be there with
+    // the text that the member pointer names, which has to be one that all tested layouts carry.
+    template <typename T> void expectDroppedWhenCut(const T& sample, QString T::*member) {
+        PageStreamBuilder builder = page();
+        builder.add(sample);
+        const qsizetype firstEnd = builder.data().size();
+        builder.add(sample);
+        // Cuts behind the last text are not tried: a layout may end in bytes that the decoder only
+        // skips, and a stream that ends among those is not broken.
+        const qsizetype textEnd = lastTextEnd(builder);
+        ASSERT_GT(textEnd, firstEnd) << "the second entity has no text to cut";
+
+        // ASSERT stops at the first wrong length, since the others would mostly repeat it.
+        for (qsizetype length = firstEnd; length < textEnd; ++length) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+            const PageArray decoded = decode(builder.data().left(length));
+            ASSERT_EQ(decoded.size(), 2);
+            const auto kept = at<T>(decoded, 1);
+            ASSERT_TRUE(kept);
+            ASSERT_EQ((*kept).*member, sample.*member);
+        }
+
+        // Uncut, the same stream gives both, so it was the cut that took the second one away.
+        const PageArray whole = decode(builder);
+        ASSERT_EQ(whole.size(), 3);
+        const auto second = at<T>(whole, 2);
+        ASSERT_TRUE(second);
+        EXPECT_EQ((*second).*member, sample.*member);
     }
 };
 
@@ -97,6 +137,38 @@
     // The script of a header arrives only in version 20, while buttons and inputs have theirs in
     // 14, 15 and 17 as well.
     EXPECT_EQ(header->script, is20() ? QStringLiteral("p.js") : QString());
+}
+
+TEST_P(EntityLayoutTest, HeaderCutShortGivesNoPage) {
+    XMLEntity sample;
+    // Every text is filled, so that cuts fall inside the texts as well as between the fields.
+    sample.cache = QStringLiteral("menu");
+    sample.url = QStringLiteral("start.do");
+    sample.fgColor = QStringLiteral("#111111");
+    sample.bgColor = QStringLiteral("#222222");
+    sample.dialog = 2;
+    sample.width = 30;
+    sample.height = 12;
+    sample.entityID = QStringLiteral("page");
+    sample.script = QStringLiteral("p.js");
+    PageStreamBuilder builder(GetParam());
+    builder.header(sample);
+
+    // The decoder is asked directly, because decode() answers the page without what it carries.
+    const PageLayout layout = PageStreamGlobe::layout();
+    const qsizetype textEnd = lastTextEnd(builder);
+    for (qsizetype length = 0; length < textEnd; ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const DecodedPage broken = decoder.decodePage(builder.data().left(length), layout);
+        ASSERT_TRUE(broken.page.isEmpty());
+        // The cache name may already have been read, but only a whole header announces it.
+        ASSERT_FALSE(broken.carried.xmlCache.has_value());
+    }
+
+    const DecodedPage whole = decoder.decodePage(builder.data(), layout);
+    ASSERT_EQ(whole.page.size(), 1);
+    EXPECT_TRUE(at<XMLEntity>(whole.page, 0));
+    EXPECT_EQ(whole.carried.xmlCache.value_or(QString()), QStringLiteral("menu"));
 }
 
 TEST_P(EntityLayoutTest, Text) {
@@ -154,6 +226,8 @@
     // Height belongs to the wider group of fields again: versions 14 and 15 carry it although they
     // lack the five before it.
     EXPECT_EQ(e->height, current() ? 2 : 0);
+
+    expectDroppedWhenCut(sample, &TextEntity::value);
 }
 
 TEST_P(EntityLayoutTest, Button) {
@@ -209,6 +283,8 @@
     EXPECT_EQ(e->blod, from17() ? 6 : 0);
     EXPECT_EQ(e->borderColor, from17() ? QStringLiteral("gray") : QString());
     EXPECT_EQ(e->upload, is20() ? 2 : 0);
+
+    expectDroppedWhenCut(sample, &ButtonEntity::url);
 }
 
 TEST_P(EntityLayoutTest, Input) {
@@ -322,6 +398,8 @@
     EXPECT_EQ(e->border, from17() ? 7 : 0);
     EXPECT_EQ(e->blod, from17() ? 8 : 0);
     EXPECT_EQ(e->borderColor, from17() ? QStringLiteral("bc") : QString());
+
+    expectDroppedWhenCut(sample, &InputEntity::strText);
 }
 
 TEST_P(EntityLayoutTest, Splash) {
@@ -333,6 +411,8 @@
     EXPECT_EQ(e->time, 30);
     EXPECT_EQ(e->url, QStringLiteral("later.do"));
     EXPECT_EQ(e->entityID, current() ? QStringLiteral("s1") : QString());
+
+    expectDroppedWhenCut(sample, &SplashEntity::url);
 }
 
 TEST_P(EntityLayoutTest, Setting) {
@@ -348,6 +428,8 @@
     // A setting gets its entityID only in version 20; the other kinds tested here have theirs from
     // 14 on.
     EXPECT_EQ(e->entityID, is20() ? QStringLiteral("set1") : QString());
+
+    expectDroppedWhenCut(sample, &SettingEntity::value);
 }
 
 TEST_P(EntityLayoutTest, Hint) {
@@ -367,6 +449,8 @@
     EXPECT_EQ(e->count, 3);
     EXPECT_EQ(e->name, QStringLiteral("beep"));
     EXPECT_EQ(e->entityID, current() ? QStringLiteral("h1") : QString());
+
+    expectDroppedWhenCut(sample, &HintEntity::name);
 }
 
 TEST_P(EntityLayoutTest, Image) {
@@ -392,6 +476,8 @@
     EXPECT_EQ(e->url, QStringLiteral("tap.do"));
     EXPECT_EQ(e->name, QStringLiteral("logo.png"));
     EXPECT_EQ(e->entityID, current() ? QStringLiteral("img") : QString());
+
+    expectDroppedWhenCut(sample, &ImageEntity::name);
 }
 
 TEST_P(EntityLayoutTest, File) {
@@ -424,6 +510,8 @@
     EXPECT_EQ(e->fileName, QStringLiteral("logo.png"));
     EXPECT_EQ(e->fileSrc, QStringLiteral("/files/logo.png"));
     EXPECT_EQ(e->entityID, current() ? QStringLiteral("f1") : QString());
+
+    expectDroppedWhenCut(sample, &FileEntity::fileSrc);
 }
 
 TEST_P(EntityLayoutTest, PrintKeepsItsDataBytes) {
@@ -448,4 +536,73 @@
     EXPECT_EQ(e->value, sample.value);
     EXPECT_EQ(e->url, QStringLiteral("printed.do"));
     EXPECT_EQ(e->entityID, current() ? QStringLiteral("p1") : QString());
-}
+
+    // The cuts also fall between the raw bytes of the data.
+    expectDroppedWhenCut(sample, &PrintEntity::url);
+}
+
+// The nine kinds one after another, so that a cut also falls between entities of different kinds.
+TEST_P(EntityLayoutTest, PageKeepsTheEntitiesBeforeACut) {
+    PageStreamBuilder builder = page();
+    // Where the next entity comes out; the header stands at 0.
+    int next = 1;
+    // Lets the page grow by one entity and decodes it twice: with the first byte of the newcomer
+    // alone, and with all of it.
+    const auto append = [&]<typename T>(const T& entity, QString T::*member) {
+        const int index = next++;
+        SCOPED_TRACE(::testing::Message() << "entity " << index);
+        const qsizetype before = builder.data().size();
+        builder.add(entity);
+        // The kind byte without any field is an entity that breaks off.
+        EXPECT_EQ(decode(builder.data().left(before + 1)).size(), index);
+        const PageArray decoded = decode(builder);
+        EXPECT_EQ(decoded.size(), index + 1);
+        const auto last = at<T>(decoded, index);
+        ASSERT_TRUE(last);
+        EXPECT_EQ((*last).*member, entity.*member);
+    };
+
+    // One text each is enough here; the tests above cover the other fields.
+    TextEntity text;
+    text.value = QStringLiteral("label");
+    append(text, &TextEntity::value);
+    ButtonEntity button;
+    button.url = QStringLiteral("next.do");
+    append(button, &ButtonEntity::url);
+    InputEntity input;
+    input.strText = QStringLiteral("abc");
+    append(input, &InputEntity::strText);
+    SplashEntity splash;
+    splash.url = QStringLiteral("later.do");
+    append(splash, &SplashEntity::url);
+    SettingEntity setting;
+    setting.value = QStringLiteral("on");
+    append(setting, &SettingEntity::value);
+    HintEntity hint;
+    hint.name = QStringLiteral("beep");
+    append(hint, &HintEntity::name);
+    ImageEntity image;
+    image.name = QStringLiteral("logo.png");
+    append(image, &ImageEntity::name);
+    FileEntity file;
+    file.fileSrc = QStringLiteral("/files/logo.png");
+    append(file, &FileEntity::fileSrc);
+    PrintEntity print;
+    print.url = QStringLiteral("printed.do");
+    append(print, &PrintEntity::url);
+
+    // The finished page: the header, the nine kinds in their order and the end mark.
+    builder.add(endMark());
+    const PageArray decoded = decode(builder);
+    ASSERT_EQ(decoded.size(), 11);
+    expectEndMark(decoded);
+    EXPECT_TRUE(at<TextEntity>(decoded, 1));
+    EXPECT_TRUE(at<ButtonEntity>(decoded, 2));
+    EXPECT_TRUE(at<InputEntity>(decoded, 3));
+    EXPECT_TRUE(at<SplashEntity>(decoded, 4));
+    EXPECT_TRUE(at<SettingEntity>(decoded, 5));
+    EXPECT_TRUE(at<HintEntity>(decoded, 6));
+    EXPECT_TRUE(at<ImageEntity>(decoded, 7));
+    EXPECT_TRUE(at<FileEntity>(decoded, 8));
+    EXPECT_TRUE(at<PrintEntity>(decoded, 9));
+}
